When F1 in the graphs or the resonance window opens the help, closing the help leaves it to the window system which window becomes active next. That is often the main window, so someone reading a plot has to click back into it before its keys work again. Closing the help while it is the active window should return the keyboard to the plot window that asked last, provided that window is still open and not minimized. Help requested in any other way should close as it does today, and closing the whole program should not activate a plot window on the way out.

Both plot windows reach the help through one connection in Show. The HelpRequested handler receives a context number and calls ShowHelp with it, and nothing else is passed on. At that point the handler could know which window asked, because it is connected to exactly one window, but it drops that information. ShowHelp then makes the viewer if needed, places it if it is hidden and calls ShowContext. So when the help closes later, no object in this class can say where the user came from.

The help viewer is created with the main window as its parent, like the plot windows. When an owned window closes, the window system chooses the next active window, and with this ownership the choice is often the owner. For a user who pressed F1 in the graphs window that is the wrong place, since the shortcuts for saving or closing the plot only work after another click.

Take a concrete sequence: the resonance window is active, F1 emits HelpRequested, the help opens and becomes active, and the user closes it. Under the present lines the handler runs ShowHelp(context) and forgets the resonance window, so whichever window the system picks becomes active. With the new lines the handler also records the resonance window, and when the help receives its close event that window is raised and activated.

The asking window has to be stored somewhere between the request and the close. A new member of TSideWindows would mean changing the class declaration, and the need is local to this file. A small QObject in the anonymous namespace, THelpReturn, can hold it instead. It is a child of the help viewer, so its lifetime is bounded by the viewer's, and it installs itself there as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered asking in ShowHelp which plot window is active instead of recording the sender. That makes the result depend on activation state at the moment of the request, which is fragile in a test that emits the signal directly. The connection already knows its window for certain, so the handler captures that pointer by value as asker. Capturing the reference parameter itself would be a mistake, because the handler outlives the call to Show.

The moment of the return matters too. Acting on a hide event would come after the system has started choosing a successor, and the user could see the main window flash up first. A filter for QEvent::Close runs before the viewer handles the event, while the help is still visible and active. Activating the plot window there means that the help is probably no longer the active window by the time it disappears. The filter passes the event on unchanged, so the close itself proceeds as before.

There are cases where the keyboard must not move. If the help is closed while another window is active, for instance from the taskbar, the user is already working elsewhere, so the filter first checks that the help is the active window. If the plot window has been closed or hidden in the meantime, perhaps by a lesson, activating it makes no sense, and a minimized one should stay minimized. The pointer to it is a QPointer, so a plot window destroyed before the viewer reads as null instead of dangling.

Requests can also replace each other. Suppose F1 in the graphs window opens the help, and then F1 in the resonance window asks again while the help is still open. ShowHelp first deletes the record naming the graphs window, and the handler then makes one naming the resonance window, so the last asker wins. The order inside the handler is important here: recording before ShowHelp would have the new record deleted at once.

The same deletion covers a ShowHelp call that does not come from a plot window, as a request from the main window probably does. No record is made in that case, so closing the help behaves as it does now, even if a plot window had asked earlier. I find the old record by its object name among the direct children of the viewer. Deleting the null pointer that comes back when there is none is harmless, so no extra condition is needed.

Each record serves one closing and then calls deleteLater, since deleting an object inside its own event filter is unsafe. If the help is requested again before that deferred deletion has run, ShowHelp finds the record by name and deletes it directly, and Qt discards the pending event with the object. There is therefore at most one record at any time.

CloseAll needs attention because it closes the help first and the plot windows after it. If the help happened to be active with a record in place, its close event would activate a plot window that is about to close two lines later. Forgetting the record before closing the viewer avoids that pointless switch. The order in which the windows close stays as it is.

A test should emit HelpRequested from the graphs window, let the help become active, close it and expect the graphs window to be active. It should repeat this with the resonance window asking second, and with a direct ShowHelp call after a plot window's request, where no return is expected. Hiding the plot window before closing the help should leave it hidden. Activation is asynchronous on some platforms, so such a test has to wait for the active window instead of checking it straight after close().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TSideWindows.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <qcustomplot.h>
@@ -39,6 +41,46 @@
                                                   : TLesson::TWindowState::Closed;
 }
 
+// Gives the keyboard back to the plot window that asked for the help when the help closes. Made
+// anew for each such request, as a child of the help, and good for one closing.
+class THelpReturn : public QObject {
+ public:
+  THelpReturn(QWidget& help, QWidget& asker) : QObject(&help), FHelp(help), FAsker(&asker) {
+    setObjectName(Name());
+    help.installEventFilter(this);
+  }
+
+  // Drops the return noted for `help`, if any: its closing then activates no window of ours.
+  static void Forget(const QWidget& help) {
+    delete help.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter hears of the closing while the help is still in view, so the plot window is
+    // activated before the window system looks for a successor.
+    if (event->type() == QEvent::Close) {
+      // Help closed while the user works in another window leaves the keyboard there.
+      if (FHelp.isActiveWindow() && AskerInView()) {
+        FAsker->raise();
+        FAsker->activateWindow();
+      }
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("HelpReturn"); }
+
+  bool AskerInView() const {
+    return !FAsker.isNull() && FAsker->isVisible() && !FAsker->isMinimized();
+  }
+
+  QWidget& FHelp;
+  QPointer<QWidget> FAsker;  // null once the window has gone
+};
+
 }  // namespace
 
 TSideWindows::TSideWindows(QWidget& main, TSimulationAdapter& adapter)
@@ -52,8 +94,13 @@
     window = new TWindow(FAdapter, &FMain);
     // Connected only on creation; connecting at each showing would open help several times for one
     // request.
-    connect(window, &TWindow::HelpRequested, this,
-            [this](int context) { Guarded([this, context] { ShowHelp(context); }); });
+    connect(window, &TWindow::HelpRequested, this, [this, asker = window](int context) {
+      Guarded([this, asker, context] {
+        ShowHelp(context);
+        // Only now, as ShowHelp forgets the window that asked before; the help owns the object.
+        new THelpReturn(*FHelpViewer, *asker);
+      });
+    });
   }
   // A window already on screen stays where the user has moved it.
   if (!window->isVisible()) TWindowPlaces::Place(window, &FMain);
@@ -68,6 +115,8 @@
 
 void TSideWindows::ShowHelp(int context) {
   if (FHelpViewer == nullptr) FHelpViewer = new THelpViewer(&FMain);
+  // A plot window that asked earlier no longer counts; one that asks now is noted by its handler.
+  THelpReturn::Forget(*FHelpViewer);
   // Closed help opens beside the main window again, as the other windows do.
   if (!FHelpViewer->isVisible()) TWindowPlaces::Place(FHelpViewer, &FMain);
   FHelpViewer->ShowContext(context);
@@ -99,7 +148,11 @@
 // The main window calls this on closing, after stopping the clock's timer. Windows never opened
 // are still null and are passed over.
 void TSideWindows::CloseAll() {
-  if (FHelpViewer != nullptr) FHelpViewer->close();
+  if (FHelpViewer != nullptr) {
+    // The plot windows close too, so none of them is to be activated first.
+    THelpReturn::Forget(*FHelpViewer);
+    FHelpViewer->close();
+  }
   if (FResonanceForm != nullptr) FResonanceForm->close();
   if (FGraphsForm != nullptr) FGraphsForm->close();
 }
